The history tests say little about number mode. The number-mode append test checks that the people_ file exists, but a file with the wrong contents would pass. The removal test deletes only the number-mode file, so nothing there shows that deleting the name-mode file spares the people_ one. Please pin down what a number-mode append writes, how a damaged people_ file is copied and replaced, that loading picks the requested mode's file, and that removal works in both directions. One class can have both files, so a mix-up would show or delete the wrong history.

A class has two possible history files, the plain one and the one with the people_ prefix, and the use_lists setting decides which of them an append touches. `numberModeFile` is the test for the second file. It turns use_lists on, appends entry 7 and then asks two questions: does the people_ file exist, and is `kFile` absent? Neither question looks inside the file, and the `Outcome` that `appendAt` returns is dropped.

That leaves a real gap. Suppose number mode created the people_ file but stored `{}` in it, or filed the draw under the wrong section. `TempWorkDir::exists` would still be true, `kFile` would still be absent, and the test would pass. If I compare the parsed document instead, the same append of 7 in single at 2024-03-05 08:09:10 must give one student entry, with a count of 1 and one random record holding that time. An empty object then fails at once.

The removal test has a similar one-sided shape. It writes both files and calls `historyfile::remove` with true twice, expecting `Removed` and then `NotFound`, and it checks between the two calls that `kFile` survives. The call with false is missing from it. An implementation that deleted both files when asked for the name-mode one would pass these lines. With the second half in place, the people_ file is written again, `remove` with false must answer `Removed`, `kFile` must be gone and `kNumberFile` must still be there.

Loading has the same risk, because `historyfile::load` also takes the mode as a bool. The history view depends on that argument to choose the file. I want a test where the two files hold different sections, so that reading the wrong one cannot look right: single in the name-mode file and multi in the people_ file. Before the people_ file is written, `load` with true should report ok with an empty object, because a missing file counts as an empty history. It must not fall back to the name-mode document that is already on disk.

Damage is the fourth case. The header promises that a damaged file is first copied next to itself under its own name plus a `.corrupt-` suffix, and then repaired or replaced. In number mode, that name has to carry the people_ prefix. I damage both files of the class, with `not json` in the people_ file and `[1, 2]` in the other, and append once in number mode. The people_ file should end up holding just the new draw, and its copy should hold `not json`. The name-mode file should keep its bytes and get no copy, since a number-mode append has no reason to open it.

I also check the log line that names the copy, because that is how someone finds the saved data. The wording comes from the name-mode damage check, which expects the same text followed by the path of the copy. I infer that the path is filled in the same way for both modes, which is probably so because the copy is made beside whichever file was read. I leave the separate warning that describes the damage out of this test, as the new case is about which file is handled.

One alternative is to run every damage and load row in both modes with an extra column. That would repeat the same parsing cases, while the risk that I care about is choosing the wrong file. One focused test for each operation covers that risk, and a failure then names the operation. For removal I extend the existing test, because its second half starts exactly where the first half ends, with only `kFile` left on disk.

The people_ path and the number-mode settings are now needed in several tests, so they belong beside `kFile` and `kOn` as constants. The expected document for the first draw of 7 is shared too, because a clean append and an append onto an unusable file must give the same result. I compare it as parsed JSON and not as bytes, so layout and platform line ends stay out of these checks. The existence checks in `numberModeFile` stay, so nothing that it verifies today is lost.

The order inside the load test matters. The name-mode file has to be on disk before the first `load` with true, otherwise an empty result would prove nothing about a fallback. After the people_ file is written, both modes are read, so a mix-up in either direction shows up. In the damage test, the settings must select number mode before the append, because `appendAt` passes the history switch and the time but not the mode.

No production code has to change for this. Each expectation follows from what the header says about the two file names, the copy beside the damaged file, the empty object for a missing file and the mode argument of `load` and `remove`. If one of the new checks fails, that points to a real mix-up between the two files, and the check should not be relaxed to suit it.

@@ -27,6 +27,15 @@
 // name mode, whose file is kFile rather than the people_ file.
 const QByteArray kOn =
     R"({"history": {"history_enabled": true}, "list_strings": {"use_lists": false}})";
+// The same class's file in number mode, and settings that differ from kOn only in use_lists,
+// which selects that mode.
+const QString kNumberFile = QStringLiteral("app/resource/history/people_一班.json");
+const QByteArray kOnNumbers =
+    R"({"history": {"history_enabled": true}, "list_strings": {"use_lists": true}})";
+// The whole document after a first random draw of 7 in single at 2024-03-05 08:09:10.
+const QByteArray kFirstSeven =
+    R"({"single": {"7": {"total_number_of_times": 1, "time": [)"
+    R"({"draw_method": {"random": "2024-03-05 08:09:10"}}]}}})";
 
 // Uses the same format the records store, so a stored time parses back here; text in any other
 // form gives an invalid QDateTime.
@@ -178,14 +187,15 @@
     }
 
     void numberModeFile() {
-        TempWorkDir::writeFile(
-            "app/Settings/Settings.json",
-            R"({"history": {"history_enabled": true}, "list_strings": {"use_lists": true}})");
-        appendAt("7", "single", "random", "2024-03-05 08:09:10");
+        TempWorkDir::writeFile("app/Settings/Settings.json", kOnNumbers);
+        QCOMPARE(appendAt("7", "single", "random", "2024-03-05 08:09:10"),
+                 historyfile::Outcome::Recorded);
         // use_lists true switches to number mode, whose file takes the people_ prefix; the
         // name-mode file must not appear as well.
-        QVERIFY(TempWorkDir::exists("app/resource/history/people_一班.json"));
+        QVERIFY(TempWorkDir::exists(kNumberFile));
         QVERIFY(!TempWorkDir::exists(kFile));
+        // The document has the same shape as in name mode, with the number as the student's key.
+        QCOMPARE(jsonfile::read(kNumberFile).value, Json::parse(kFirstSeven));
     }
 
     void damagedFiles_data() {
@@ -275,6 +285,23 @@
         QCOMPARE(TempWorkDir::readFile(copy + "-2"), QByteArray("not json"));
     }
 
+    // Both files of the class are damaged, but a number-mode append copies and replaces only the
+    // people_ file; the name-mode file keeps its bytes and gets no copy.
+    void numberModeDamage() {
+        const QString suffix = ".corrupt-20240305-080910";
+        TempWorkDir::writeFile("app/Settings/Settings.json", kOnNumbers);
+        TempWorkDir::writeFile(kNumberFile, "not json");
+        TempWorkDir::writeFile(kFile, "[1, 2]");
+        LogCapture logs;
+        QCOMPARE(appendAt("7", "single", "random", "2024-03-05 08:09:10"),
+                 historyfile::Outcome::Recorded);
+        QCOMPARE(jsonfile::read(kNumberFile).value, Json::parse(kFirstSeven));
+        QCOMPARE(TempWorkDir::readFile(kNumberFile + suffix), QByteArray("not json"));
+        QVERIFY(logs.contains("格式错误的历史记录文件已另存为: " + kNumberFile + suffix));
+        QCOMPARE(TempWorkDir::readFile(kFile), QByteArray("[1, 2]"));
+        QVERIFY(!TempWorkDir::exists(kFile + suffix));
+    }
+
     void unreadableFileIsLeftAlone() {
         // mkpath makes a folder at the file's own path, so reading fails for a reason other than
         // damage.
@@ -312,6 +339,20 @@
         QVERIFY(!historyfile::load(cls, false).ok);
         QCOMPARE(filesUnder("."), before);
         QVERIFY(logs.anyStartsWith("写入历史记录失败: "));
+    }
+
+    // The two files hold different sections, so reading the wrong one shows in the value.
+    void loadReadsTheModesFile() {
+        const QByteArray names = R"({"single": {}})";
+        const QByteArray numbers = R"({"multi": {}})";
+        TempWorkDir::writeFile(kFile, names);
+        // A missing people_ file is an empty history, not a reason to show the name-mode one.
+        const historyfile::Document missing = historyfile::load("一班", true);
+        QVERIFY(missing.ok);
+        QCOMPARE(missing.value, Json::parse("{}"));
+        TempWorkDir::writeFile(kNumberFile, numbers);
+        QCOMPARE(historyfile::load("一班", true).value, Json::parse(numbers));
+        QCOMPARE(historyfile::load("一班", false).value, Json::parse(names));
     }
 
     void loadForTheView_data() {
@@ -337,12 +378,18 @@
 
     void removeOnlyTheModesFile() {
         TempWorkDir::writeText(kFile, "{}");
-        TempWorkDir::writeText("app/resource/history/people_一班.json", "{}");
+        TempWorkDir::writeText(kNumberFile, "{}");
         // true selects the number-mode people_ file; the name-mode file for the same class stays.
         QCOMPARE(historyfile::remove("一班", true), historyfile::RemoveResult::Removed);
         QVERIFY(TempWorkDir::exists(kFile));
         // With that file gone, a second remove finds nothing and still leaves kFile alone.
         QCOMPARE(historyfile::remove("一班", true), historyfile::RemoveResult::NotFound);
+        QVERIFY(TempWorkDir::exists(kFile));
+        // The other way round: false removes kFile and spares the people_ file.
+        TempWorkDir::writeText(kNumberFile, "{}");
+        QCOMPARE(historyfile::remove("一班", false), historyfile::RemoveResult::Removed);
+        QVERIFY(!TempWorkDir::exists(kFile));
+        QVERIFY(TempWorkDir::exists(kNumberFile));
     }
 };
 
